The tick-driven flow tests feed the delay queue plain frames without a keyframe, so no timed run shows the output around a build when video can only resume at a keyframe. Let those runs include a keyframe at a chosen time, and check a build from live: the switch must wait until that keyframe is old enough, and the repeat must start with it. Otherwise viewers could resume on frames that cannot be decoded.

`run_ticks` builds every arriving frame with `make_frame(arrivals[next++])` and passes it straight to `enqueue_packet`. `make_frame` sets a payload and a `pts` and leaves `Packet::keyframe` at its default of false. Every scenario driven through the helper therefore uses the rule for queues without keyframes, where the release restarts at the frame exactly as old as the target. The queue's documented contract has a second rule: where frames carry keyframes, the switch also waits until a held keyframe is as old as the new delay, and the release restarts there. A regression in that wait would pass unnoticed through these runs.

The smallest way to express this is an optional arrival time, `keyframe_at`, as the last parameter of `run_ticks`, with an empty default. Existing calls still compile, and their frames still have `keyframe` false, because an empty optional never equals `t`. I prefer this to a second driver or a hand-written loop in the new test, since the order within a tick is what makes the expected times exact, and it should stay in one place. A list of keyframe times would be more general, but one keyframe is enough to fix both the moment of the switch and the restart point.

Take a build from live to 2000 ms that starts at 0, with frames at 50, 150 and so on. Under the present lines the frame from 550 is an ordinary frame, so the switch comes at 2000 and the repeat begins with frame 50 at 2050. With `keyframe_at` set to 550, the build has run long enough at 2000, but the keyframe is only 1450 ms old. The switch has to wait until 2550. Up to then each arrival is passed on at once, and afterwards the output restarts with frame 550, so frames 50 to 450 appear only once.

The boundary tick needs care. At 2550 a new frame arrives in the same millisecond in which the keyframe becomes exactly 2000 ms old. The helper enqueues arrivals before it calls `check_transition`, so frame 2550 still belongs to the build and is passed on first; the drain after the switch then releases frame 550. The first expected sequence must therefore include `key + 2000`, and the second must start at `key`. The run ends at 5000, which makes 2950 the last arrival that can leave 2000 ms late.

I want the test to cover more than one distance between the end of the build and the switch, so it uses keyframes at 50, 550 and 1950, which put the switch at 2050, 2550 and 3950. The longest wait beyond the build is 1950 ms, well below the queue's `KEYFRAME_WAIT_MS` of 10000, so the fallback for a missing keyframe plays no part. Each round needs a fresh queue and a cleared recorder, because the helper returns everything the recorder holds. Comparing the complete output vectors pins down the order and the times, and it also catches a frame that is lost or repeated once too often.

@@ -312,9 +312,11 @@
 
 // Drives a queue the way its owner's dispatch thread does, one tick per
 // millisecond, with one frame (pts = arrival ms) arriving at each given time.
+// The frame arriving at `keyframe_at`, if given, is a keyframe; no other is.
 std::vector<test::Release> run_ticks(DelayQueue& queue, FakeClock& clock, test::Recorder& recorder,
                                      const std::vector<int>& arrivals, int from_ms, int to_ms,
-                                     const std::vector<std::pair<int, std::int64_t>>& delay_changes) {
+                                     const std::vector<std::pair<int, std::int64_t>>& delay_changes,
+                                     std::optional<int> keyframe_at = std::nullopt) {
     // Release times are shifted by this origin, so the results read on the same scale as from_ms
     // and to_ms, whatever the clock showed at the start.
     const double origin = test::ms_of(clock.steady_now()) - from_ms;
@@ -325,7 +327,11 @@
     for (int t = from_ms; t <= to_ms; ++t) {
         while (next_change < delay_changes.size() && delay_changes[next_change].first == t)
             queue.set_delay_ms(delay_changes[next_change++].second);
-        while (next < arrivals.size() && arrivals[next] == t) queue.enqueue_packet(make_frame(arrivals[next++]));
+        for (; next < arrivals.size() && arrivals[next] == t; ++next) {
+            auto frame = make_frame(t);
+            frame->keyframe = keyframe_at == t;
+            queue.enqueue_packet(frame);
+        }
         const auto now = clock.steady_now();
         if (queue.check_transition(now)) queue.execute_transition(now);
         queue.drain_ready();
@@ -370,6 +376,26 @@
     for (int t = 50; t < 2000; t += 100) expected.push_back({t, double(t)});         // passed on at once
     for (int t = 50; t < 2000; t += 100) expected.push_back({t, double(t + 2000)});  // again, 2000 ms later
     EXPECT_EQ(outputs(releases), expected);
+}
+
+// Video can resume only at a keyframe: the switch waits until the one held is
+// as old as the new delay, and the repeat starts with it.
+TEST_F(DelayQueueFlow, BuildFromLiveWaitsForTheKeyframeAndRestartsAtIt) {
+    for (int key : {50, 550, 1950}) {
+        SCOPED_TRACE(key);
+        recorder.clear();
+        auto queue = started(120.0, 0);
+        const auto releases =
+            run_ticks(*queue, clock, recorder, every_100ms(50, 4950), 0, 5000, {{0, 2000}}, key);
+        // The build has run long enough at 2000, but the switch comes at key + 2000. The frame
+        // arriving in that very millisecond is enqueued before the switch and so still passed on.
+        std::vector<Out> expected;
+        for (int t = 50; t <= key + 2000; t += 100) expected.push_back({t, double(t)});
+        // The frames before the keyframe are not repeated. The run ends at 5000, so 2950 is the
+        // last arrival that can come out 2000 ms later.
+        for (int t = key; t <= 2950; t += 100) expected.push_back({t, double(t + 2000)});
+        EXPECT_EQ(outputs(releases), expected);
+    }
 }
 
 // While the larger delay builds, the output keeps the one applied: the
